A client that asks `/gst/{hash}/probe` for media details cannot say how long it is ready to wait. On a slow swarm the answer comes only once the probe has ended, which can outlast a player's own timeout. Let the request carry `wait=SECONDS`, at most 120, after which it gets the usual 503 with Retry-After while a running probe continues. Without a usable `wait`, nothing changes.

The probe branch always awaits `probe_for_request`, whose declaration says that it gives the cached probe or else the outcome of the running or new task, however long that takes. The only thing a caller can do about a slow answer is to go away, which raises `gone`. A player with a short timeout therefore gets a broken request instead of an answer that says when to try again.

The other entry point, `probe_media`, already has the behaviour I need. It takes a `wait`, and when that passes while the probe runs it answers 503 with `kProbeWarmingMessage` and Retry-After, while the probe goes on and fills the cache. I prefer it to a timer in the handler that cancels `gone`, because that would only end the wait for a turn and would produce no retry answer. I also do not switch every request to `probe_media` with its default of 8 seconds, since clients that rely on the long wait would start to see 503. So the handler picks `probe_media` when the query names a usable wait and keeps `probe_for_request` otherwise, with the same asker and cancel token in both cases.

`GstQuery` is declared in the header and its fields serve the HLS resources too, so I read `wait` in a small local function that only the probe branch calls. It follows the conventions of the route: `gst_number` parses the value and the first use of the key counts, so `wait=x&wait=3` means no bound. A value below 1 also means no bound. I considered letting 0 mean "answer at once", but a zero wait might also give up the turn before ffprobe starts, and then repeated requests would make no progress. The upper end needs a cap as well: `gst_number` saturates at the int64 maximum, and that many seconds would overflow when converted to the finer `steady_clock` duration.

With `wait=3` and a probe that needs 20 seconds, the present lines ignore the key and answer after about 20 seconds. The new lines answer 503 after about 3 seconds, and a later request finds the cached result if the probe succeeded. With `wait=1e19` the parsed number is the int64 maximum and the wait becomes 120 seconds. `wait=2.9` gives 2 seconds, while `wait=0.5` truncates to 0 and stays unbounded. The bound covers the probe alone, so any work the handler does earlier in the request is not counted.

Both functions return the same awaitable type and take their arguments by value, so I can choose the awaitable first and have a single `co_await`; the error handling after it stays as it is. A test through `gst_routes` should pin a slow probe with `wait=1` answering 503 with Retry-After, and a later request getting the finished result. It should also check that a missing, zero or unreadable `wait` still waits for the outcome.

@@ -6,7 +6,9 @@
  */
 #include "decoder/gst_route.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,23 @@
 
 namespace {
 namespace asio = boost::asio;
+
+// The longest wait a "probe" request may ask for; a larger number counts as this one. The cap also
+// keeps the seconds from overflowing when they become a steady_clock duration.
+constexpr std::chrono::seconds kAskedProbeWaitMax{120};
+
+// How long a "probe" request is ready to wait, from "wait=SECONDS". The first use of the key wins,
+// as for the other keys. An unusable number or one below 1 gives nothing, and the request then
+// waits for the outcome of the probe.
+std::optional<std::chrono::seconds> asked_probe_wait(std::string_view query) {
+  for (const auto& [key, value] : form_pairs(query)) {
+    if (key != "wait") continue;
+    const std::int64_t n = gst_number(value).value_or(0);
+    if (n < 1) return std::nullopt;
+    return std::chrono::seconds(std::min<std::int64_t>(n, kAskedProbeWaitMax.count()));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Takes decimal and exponent forms and drops the fraction: "2.9" gives 2 and "1e3" gives 1000.
@@ -115,7 +134,12 @@
     async::CancelSignal gone;
     request.client_gone().on_cancel([gone] { gone.cancel(); });
     ProbeAsker asker{hls_client_key(request), hls_credentials(request)};
-    auto probe = co_await probe_for_request(state, *hash, q.index, std::move(asker), gone.token());
+    // With a wait named, a probe still running when it passes is answered 503 with Retry-After; the
+    // probe goes on, so a later request finds its result in the cache.
+    const auto wait = asked_probe_wait(request.query());
+    auto outcome = wait ? probe_media(state, *hash, q.index, *wait, std::move(asker), gone.token())
+                        : probe_for_request(state, *hash, q.index, std::move(asker), gone.token());
+    auto probe = co_await std::move(outcome);
     if (!probe) co_return error_response(probe.error());
     std::string body;
     // An exception while building the JSON becomes a 500 answer here instead of leaving the
